The solver tests check refusals on one side of each limit only. A solver that rejects a work limit that is just sufficient, or the largest input set allowed, would still pass. Cover the accepted side too, along with repeated indices that are not adjacent, empty arguments, and the solution staying empty after a failed call.

With exponents that are all independent, the work limit is tried only at `par2SolveWork(300) - 1`, which gives Singular. The full `par2SolveWork(300)` is used only after 65540 has been inserted ahead of 5, and Singular is expected there as well. A solver that compared with the wrong strictness and refused a limit equal to the work needed would therefore pass both checks. The header says that Singular comes once the limit would be passed, so a limit of exactly `par2SolveWork(300)` has to give Solved for the 300 independent equations. I check this before the dependent exponent goes in, because afterwards the same limit is rightly too small.

The argument checks have a similar gap. The repeated index is `{2, 2}`, which a comparison of neighbours alone would catch, so I add `{2, 0, 2}` with three exponents: enough equations, and the repetition as the only fault. Zero inputs with index 0 missing, and one missing slice with no exponents, are the smallest forms of the range rule and the equation-count rule. Both must be Invalid.

`kPar2MaxInputSlices + 1` is refused, but nothing beside it shows that `kPar2MaxInputSlices` itself is accepted. I give that its own test, since it breaks no rule. It takes the last valid index, 32767, as the missing slice and exponent 0 as the equation. Any constant to the power 0 is 1, so the system is a single nonzero coefficient and must be Solved, with `missingCount` 1 and position 0 chosen.

The header also promises that the solution is filled only on Solved. I check that it is still empty after the cancelled and work-limited calls, and again after the refused ones. I use a solution that has never been filled, because the header does not spell out whether a failed call keeps or clears an earlier result, and a test should not settle that by accident. The solver itself needs no change.

@@ -234,6 +234,11 @@
     EXPECT_EQ(reports, 5);
     EXPECT_EQ(solvePar2System(1000, missing, exponents, solution, {}, par2SolveWork(300) - 1),
               Par2SolveResult::Singular);
+    EXPECT_EQ(solution.missingCount, 0u);  // filled by neither call
+    // With every equation independent, a limit of exactly the work needed is enough.
+    EXPECT_EQ(solvePar2System(1000, missing, exponents, solution, {}, par2SolveWork(300)),
+              Par2SolveResult::Solved);
+    EXPECT_EQ(solution.missingCount, 300u);
     // Dependent equations spend work too: a limit leaves no room for them.
     exponents.insert(exponents.begin() + 5, 5 + 65535);
     // The inserted 65540 stands ahead of 5 and equals it modulo 65535, so one of the two is
@@ -261,6 +266,21 @@
     EXPECT_EQ(solvePar2System(4, {2, 2}, {0, 1}, solution), Par2SolveResult::Invalid);
     EXPECT_EQ(solvePar2System(4, {1, 2}, {0}, solution), Par2SolveResult::Invalid);
     EXPECT_EQ(solvePar2System(kPar2MaxInputSlices + 1, {0}, {0}, solution), Par2SolveResult::Invalid);
+    // The same rules where the repeated index is not adjacent, and with no inputs or no equations.
+    EXPECT_EQ(solvePar2System(4, {2, 0, 2}, {0, 1, 2}, solution), Par2SolveResult::Invalid);
+    EXPECT_EQ(solvePar2System(0, {0}, {0}, solution), Par2SolveResult::Invalid);
+    EXPECT_EQ(solvePar2System(4, {1}, {}, solution), Par2SolveResult::Invalid);
+    EXPECT_EQ(solution.missingCount, 0u);
+    EXPECT_TRUE(solution.chosen.empty());
+}
+
+TEST(Gf16MatrixTest, AcceptsTheLastIndexOfTheLargestInputSet) {
+    Par2Solution solution;
+    // Exponent 0 gives every input the coefficient 1, so one equation is enough for one slice.
+    EXPECT_EQ(solvePar2System(kPar2MaxInputSlices, {kPar2MaxInputSlices - 1}, {0}, solution),
+              Par2SolveResult::Solved);
+    EXPECT_EQ(solution.missingCount, 1u);
+    EXPECT_EQ(solution.chosen, std::vector<std::size_t>{0});
 }
 
 } // namespace
